The chooser tests can pass without the window ever opening. When Wybierz in the fixture returns early, its steps are skipped silently, and a cancelled choice gives the same -1. The skipped steps also stay queued and may run in a later window. Steps that fail to close the window leave the test hanging. An opening that is expected must fail clearly in both cases. The empty list should be checked for staying closed, just as the unmatched letter is. The layout and Ctrl+S tests should also confirm that closing the list picks nothing.

The fixture's Wybierz queues a lambda with QTimer::singleShot, using the window as the context object, and then calls Okno().Wybierz. The lambda waits for exposure and runs kroki. Nothing records whether the lambda ran at all. If Okno().Wybierz returns before any event loop starts, kroki and every expectation inside it are skipped, and the helper just hands back the result. That result is -1, which is also what a cancelled choice gives, so a test expecting a cancellation cannot tell the two apart.

The layout test shows the effect. It calls Wybierz with letter 0 and steps that expect Ilx() to be 1 and then press Escape. Suppose a regression makes letter 0 return -1 without showing the list. Today the Ilx() check never runs, the returned -1 is discarded, and this part of the test passes. With the new helper, wykonane is still false when the call returns, so the test fails with "the window did not open". The -1 comparison I add there would not catch this regression by itself, which is why the helper has to track whether the steps ran.

There is a second consequence. The queued lambda belongs to Okno(), which outlives the helper call, so skipped steps stay pending. The next opening in the same test can then run them alongside its own steps, and the failure appears in the wrong place, or not at all if both sets cancel. I give the timer a local QObject, zakres, as its context instead. Qt drops the queued call when that object is destroyed, so leftover steps disappear when the helper returns. It also makes capturing by reference safe, because the lambda can only run while the helper's locals are alive.

The opposite failure is steps that run but leave the list open. The list is modal, so Okno().Wybierz probably keeps waiting and the test hangs without saying why. After kroki I wait for the window to stop being visible, and if it does not, I report a failure and reject it. I use QTest::qWaitFor rather than a plain isVisible() check because some way of closing might finish through a queued event. When the window is already hidden, the predicate is true on its first evaluation and the wait costs nothing. When it stays open, the default timeout of five seconds bounds the delay.

Some inputs must not open the list, and they need the reverse check. The present test writes this out by hand for 'z': it queues a lambda that records isVisible() and rejects, then calls qWait(1) so that the lambda runs before EXPECT_FALSE(pokazane). The empty list, on the next line, gets only the -1 comparison. If it ever opened the window, nothing would close it and the call would block.

I move that pattern into WybierzBezOkna and use it for both inputs. For 'z' and for the empty list the present code expects -1, and so does the new code, but now both also require that the window was not seen open. The helper checks pokazane for a window shown inside the event loop and isVisible() afterwards for one shown without a loop. That second check replaces the qWait(1), because the lambda no longer has to run when no loop starts. The empty list must already return without showing, since today nothing is queued at that point that could close it.

I considered putting a flag into each test's own steps, but that repeats the same bookkeeping and is easy to forget in the next test. Keeping it in the helper protects every caller without changing its signature, so existing calls compile and return the same values.

The layout and Ctrl+S tests currently ignore what Wybierz returns. One closes with Escape and the other with reject(), and both cancel the choice, so I pin the result to -1 in each. For Ctrl+S this states that saving from the list does not count as picking a teacher. The production code does not change. What matters is that an opening now has to show that it happened and that it ended.

@@ -48,13 +48,36 @@
   Tffdlista& Okno() { return *Okna().ffdlista; }
   TCellEdi& Siatka() { return *Okno().Siatka(); }
 
-  // Runs `kroki` in the shown window.
+  // Runs `kroki` in the shown window. They have to run and to close it: a window that never
+  // opened gives -1 too, and one left open would block the call.
   int Wybierz(int litera, std::function<void()> kroki, int moment = 0) {
-    QTimer::singleShot(0, &Okno(), [this, kroki] {
+    // The queued call dies with `zakres`, so skipped steps cannot run in a later window.
+    QObject zakres;
+    bool wykonane = false;
+    QTimer::singleShot(0, &zakres, [&] {
+      wykonane = true;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&Okno()));
       kroki();
+      if (!QTest::qWaitFor([&] { return !Okno().isVisible(); })) {
+        ADD_FAILURE() << "the steps left the window open";
+        Okno().reject();
+      }
     });
-    return Okno().Wybierz(pozycje, litera, moment);
+    const int wynik = Okno().Wybierz(pozycje, litera, moment);
+    EXPECT_TRUE(wykonane) << "the window did not open";
+    return wynik;
+  }
+  // A choice that must not show the window; one shown all the same is closed and reported.
+  int WybierzBezOkna(const std::vector<TPozycjaListy>& lista, int litera) {
+    QObject zakres;
+    bool pokazane = false;
+    QTimer::singleShot(0, &zakres, [&] {
+      pokazane = Okno().isVisible();
+      Okno().reject();
+    });
+    const int wynik = Okno().Wybierz(lista, litera, 0);
+    EXPECT_FALSE(pokazane || Okno().isVisible());
+    return wynik;
   }
 
   // The rows shown, as surnames, and the two labels.
@@ -141,19 +164,9 @@
 }
 
 TEST_F(Chooser, NothingPickedWhenNobodyMatchesOrCancelled) {
-  // A first letter that matches nobody returns without showing the window.
-  bool pokazane = false;
-  // Rejects in case the window did show, so the call below cannot block; pokazane records whether
-  // it was shown.
-  QTimer::singleShot(0, &Okno(), [&] {
-    pokazane = Okno().isVisible();
-    Okno().reject();
-  });
-  EXPECT_EQ(Okno().Wybierz(pozycje, 'z', 0), -1);
-  // Lets the queued timer run, because Wybierz returned without entering its loop.
-  QTest::qWait(1);
-  EXPECT_FALSE(pokazane);
-  EXPECT_EQ(Okno().Wybierz({}, 0, 0), -1);
+  // Neither a first letter that matches nobody nor an empty list shows the window.
+  EXPECT_EQ(WybierzBezOkna(pozycje, 'z'), -1);
+  EXPECT_EQ(WybierzBezOkna({}, 0), -1);
 
   // n matches Nowak; adding x matches nobody, so one placeholder row is left, and Return on it
   // picks nothing.
@@ -214,10 +227,11 @@
   EXPECT_EQ(Siatka().OczkoKolor, 0x00ABCDEFu);
   stopka.Okna[kOknoWybor].Siatka.Szerokosci = {30, 50, 60, 70};
   OknaStopki().Ustaw(stopka);
-  Wybierz(0, [&] {
+  const int wynik = Wybierz(0, [&] {
     EXPECT_EQ(Siatka().Ilx(), 1);
     Klawisz(Qt::Key_Escape);
   });
+  EXPECT_EQ(wynik, -1);
 }
 
 TEST_F(Chooser, CtrlSSavesFromTheModalList) {
@@ -226,10 +240,11 @@
   Dok().Momenty.ZmienRozmiar(4);
   Dok().Dyzury.ZmienRozmiar(0, 4);
   dialogi.Pliki.push_back(Sciezka("z.vlm"));
-  Wybierz(0, [&] {
+  const int wynik = Wybierz(0, [&] {
     QTest::keyClick(&Siatka(), Qt::Key_S, Qt::ControlModifier);
     Okno().reject();
   });
+  EXPECT_EQ(wynik, -1);
   EXPECT_TRUE(dialogi.Pliki.empty());
   EXPECT_TRUE(std::filesystem::exists(folder / "z.vlm"));
   EXPECT_TRUE(bledy.kody.empty());
